The versus-mode tests cover storing a mode without adapting the panel, and starting a level by setting its name. They never ask GameModeManager directly to apply the mode it already holds, or to play the level name it already holds. A break in either request could therefore go unnoticed.

Please cover both. HandleGameMode should give the versus panel the layout of the stored mode, including the default one, without showing the panel. Play should start the stored level behind the loading panel and keep the chosen mode. The existing checks must stay as strict as they are.

GameModeManager splits choosing from acting. SetGameMode stores a mode only, and HandleGameMode gives the versus panel the layout of whatever mode is stored. In the same way, SetLevelName stores a level and starts it, while Play is a separate public call that takes no name. The tests reach the stored half of the first pair and the combined form of the second, but they call neither HandleGameMode nor Play directly.

The mode test shows the gap clearly. It calls SetGameMode with GameMode::TOILETS, reads the mode back, and expects panel->layouts to be "". That proves storing is quiet, but it says nothing about whether the stored value can reach the panel later. If HandleGameMode ignored the value left by SetGameMode, this test would still pass. Its comment also says that adapting the panel belongs to the four mode-specific setters, which leaves out HandleGameMode, so I correct it along with the new coverage.

I want one test that starts from the untouched manager. The gameMode field defaults to HUMAN, so a first HandleGameMode should record "H". I then store NEXTBOT, AGENTS and TOILETS in turn and request the layout after each one. AGENTS shares the human layout, so the complete record should be "HNHT". With the present SetGameMode check the TOILETS input leaves the record at "", whereas in the new test the request after storing TOILETS adds the final "T".

I let the letters accumulate here instead of clearing them between modes. A single string then pins the order as well as the number of calls: a layout applied twice for NEXTBOT would give "HNNHT", and a SetGameMode that adapted the panel by itself would also add letters. The stored mode is compared after each request because the record cannot distinguish HUMAN from AGENTS. I also check that panel->shows stays at 0, since applying a layout should not open the panel.

For the level, the present test goes through SetLevelName("Arena"), which stores and starts in one step. To reach Play on its own I need a stored name that has not been started, and the header offers no setter that only stores a level. The public chosenLevelName field is meant for content, so writing "Arena" to it directly is the straightforward way to get that state. Calling SetLevelName first would not work, because the level would already be starting before Play was called.

The new level test first runs three frames and expects the active scene to still be "Level" and the loading panel to be inactive. Without that check, a scene change with some other cause could be credited to Play. After Play, the loading panel must be active before another frame runs, and "Arena" must become the active scene. I store NEXTBOT beforehand with SetGameMode and read it back through GameModeManager::Instance after the change, so the test also pins that playing the level does not reset the mode to its default.

Both level tests need the same sequence: check the loading panel at once, wait up to 20 frames, and compare the scene name after the wait. I put that in a fixture method that takes the level name, and I use it in the existing SetLevelName test too. The final comparison matters because StepUntil also ends when its frame limit runs out. Keeping the comparison inside the method means a caller cannot forget it, and the existing test loses none of its checks. For "Arena" it performs the same two expectations with the same limit as before.

I do not add a case that calls Play with a name missing from the content. The refusal is probably reached through Play as well, but the header does not say where that check lives, so an expectation there would rest on a guess. What these tests should pin down is narrower: stored values stay quiet until requested, and each request then uses the value that is stored.

@@ -55,6 +55,16 @@
         panel = UIManager::Instance->GetPanel<VersusPanel>();
     }
 
+    // Call it right after the level was started: the loading panel is checked before a further frame
+    // runs, so it has to be up by the time the starting call returned.
+    void ExpectLevelStarts(const std::string& level) {
+        EXPECT_TRUE(UIManager::Instance->GetPanel<LoadingPanel>()->gameObject()->activeSelf());
+        // The scene change takes frames to finish. The name is compared again below, so a wait that
+        // ends without the change is reported as a failure.
+        StepUntil([&level] { return engine::SceneManager::GetActiveScene().name() == level; }, 20);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), level);
+    }
+
     GameModeManager* manager = nullptr;
     VersusPanel* panel = nullptr;
 };
@@ -87,9 +97,26 @@
     }
 }
 
+TEST_F(GameModeManagerTest, TheStoredModeReachesThePanelOnRequest) {
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(panel);
+    // No mode has been chosen yet, so the first request applies the default one.
+    manager->HandleGameMode();
+    EXPECT_EQ(manager->GetGameMode(), GameMode::HUMAN);
+    EXPECT_EQ(panel->layouts, "H");
+    for (GameMode mode : {GameMode::NEXTBOT, GameMode::AGENTS, GameMode::TOILETS}) {
+        manager->SetGameMode(mode);
+        manager->HandleGameMode();
+        EXPECT_EQ(manager->GetGameMode(), mode);
+    }
+    // The letters add up here, so one string pins both the order and one layout per request.
+    EXPECT_EQ(panel->layouts, "HNHT");
+    EXPECT_EQ(panel->shows, 0) << "adapted without being shown";
+}
+
 TEST_F(GameModeManagerTest, StoringAModeAloneLeavesThePanelAlone) {
     // SetGameMode only stores the value. Adapting the panel belongs to the four mode-specific
-    // setters used in the test above.
+    // setters and to HandleGameMode, used in the tests above.
     manager->SetGameMode(GameMode::TOILETS);
     EXPECT_EQ(manager->GetGameMode(), GameMode::TOILETS);
     EXPECT_EQ(panel->layouts, "");
@@ -97,18 +124,25 @@
 
 TEST_F(GameModeManagerTest, ChosenLevelStartsBehindTheLoadingPanelAndTheModeStays) {
     manager->SetToiletsGameMode();
-    // Setting the name also starts the level. The loading panel is checked before a further frame
-    // runs, so it has to be up by the time this call returns.
+    // Setting the name also starts the level.
     manager->SetLevelName("Arena");
-    EXPECT_TRUE(UIManager::Instance->GetPanel<LoadingPanel>()->gameObject()->activeSelf());
-    // The scene change takes frames to finish. The name is compared again below, so a wait that
-    // ends without the change is reported as a failure.
-    StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "Arena"; }, 20);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Arena");
+    ExpectLevelStarts("Arena");
     // The manager is looked up again through Instance rather than through the pointer taken before
     // the scene change, so this checks the one in force now.
     EXPECT_EQ(GameModeManager::Instance->GetGameMode(), GameMode::TOILETS) << "the choice outlives the menu";
     EXPECT_EQ(GameModeManager::Instance->ChosenLevelName(), "Arena");
+}
+
+TEST_F(GameModeManagerTest, PlayStartsTheStoredLevelAndTheModeStays) {
+    manager->SetGameMode(GameMode::NEXTBOT);
+    // The field is written directly, because SetLevelName would start the level by itself.
+    manager->chosenLevelName = "Arena";
+    engine::Engine::Steps(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level") << "a stored name starts nothing";
+    EXPECT_FALSE(UIManager::Instance->GetPanel<LoadingPanel>()->gameObject()->activeSelf());
+    manager->Play();
+    ExpectLevelStarts("Arena");
+    EXPECT_EQ(GameModeManager::Instance->GetGameMode(), GameMode::NEXTBOT);
 }
 
 TEST_F(GameModeManagerTest, ALevelNotInTheContentIsRefusedWithoutTheLoadingPanel) {
